The seeding tests do not cover a player who has used several older releases. No test has valid older releases competing for more than one slot at a time. None imports from a release that was itself seeded earlier, and none looks at the older releases afterwards, so an import that moved saves would go unnoticed. The thumbnail test covers only a winning copy without a picture, not two competing pictures. Please cover these situations, because a mistake there costs players progress or takes saves away from a release they still use. The seeding itself should stay as it is.

The contract of `bwd::seed` is that it fills the "Saves" folder of one release from the newest copy of every save slot in the other releases' folders. Two parts of that sentence matter here. The choice is made for every slot separately, and the saves come from releases that continue to exist. The opening comment of the test file names sources, the winning copy and the cases without an import, but it does not mention the state of the older releases after a seeding.

The first gap is the choice between releases when several slots are involved. The test just before `EqualTimesPickTheCopyWithTheGreaterPathWhateverTheListingOrder` ends by checking that `brin.s07` carries `moment(20)`, which concerns a single slot. With one slot, a program that first picks the best release and then takes everything from it is indistinguishable from one that picks the best copy of each slot. A second contested slot with a different winner separates the two.

I therefore want three releases in which each one wins exactly one slot. Release 'a' has `brin.s01` at 30 seconds, 'b' has `brin.s02` at 40 and 'c' has `brin.s03` at 50, while the remaining copies of those slots are between 10 and 25. A program that took all slots from the release with the newest file would choose 'c'. It would then deliver `brin.s01` with the content "c" and the time `moment(10)`, where the test expects "a" and `moment(30)`.

A fourth slot, `brin.s04`, exists only in release 'b' and has `moment(1)`, which is older than every other file in the test. It must still be imported, since it has no competitor. This catches a program that compares times across slots or drops files that are older than some overall limit. I check the listing of the target folder as well, so that a missing or an extra file shows by name.

The second gap concerns the older releases themselves. A seeding that renamed files into the new folder instead of copying them would pass any check that reads only the target. The player would notice later, on starting the previous release and finding its saves gone. Since the target looks the same in both situations, the test has to look at the source side.

The test support already offers `snapshot`, which returns everything below a folder by relative path, with type, content and time for each entry. `TreeEntry` has a defaulted comparison and its own `PrintTo`, so two snapshots can be compared with `EXPECT_EQ` and a difference prints sensibly. That is stronger than checking single files for existence, because it also notices a changed time or a file that was left behind in a source folder.

I put this into a fixture member, `otherReleases`, which takes a snapshot of each folder in "Versions" except the one named by `fresh`. One alternative is to take a single snapshot of the whole "Versions" folder and filter its keys, but that ties the tests to the exact spelling of the relative paths. Iterating over the folders and skipping `fresh` by name avoids the question. The member needs the "Versions" folder to exist, because `fs::directory_iterator` throws otherwise, so I use it only after a test has written older releases, and its comment says so.

Another option is to build the comparison into `seedFresh`, so that each test performs it automatically. I decide against that. `seedFresh` is a plain one-line call today, and a hidden check would have to cope with a "Versions" folder that does not exist yet and with seedings that throw. An explicit `before` and a final comparison also keep the expectation visible in the test that makes it.

The third gap is the chain of releases. In practice, the release a player upgrades from has usually been seeded itself, so it has its own marker, and it has been started, so it probably has a `scummvm.ini`. Both files influence whether the release they belong to is seeded. They must not influence whether that release serves as a source for the next one, and this deserves a test of its own.

For that test I write `brin.s01` and `brin.s02` into release 'a', call `bwd::seed` for release 'b', and then continue playing in 'b'. There `brin.s01` becomes "continued" at `moment(10)` and `brin.s03` appears as "new" at `moment(11)`. Using the real seeding for the middle step is better than writing the marker by hand, because the folder then contains exactly what the program leaves there. After seeding `fresh`, the expected listing is `brin.s01 brin.s02 brin.s03`. A program that skipped 'b' because of its marker would deliver "start" for the first slot and no third slot at all.

The second slot makes a further point. It is copied from 'a' to 'b' and then lies in both with the same content, so the source of the final copy does not matter. Its time does matter: after two seedings it must still be `moment(2)`. If a copy received the current time on the way, an untouched save would look newly played and could win against real progress in a later upgrade. The same test also checks that `scummvm.ini` does not arrive in the new release, since only saves are to be taken over.

The last gap is in the thumbnail test. Its present lines give the losing copy of `brin.s07` a picture and the winning copy none, and expect `brin.s07.hd.png` to be absent. That does not show what happens when both folders have a picture of the same name. I add `brin.s08` with a picture in each folder, where the losing copy's picture has `moment(9)` and the winning one's has `moment(2)`. A program that chose thumbnails by their own time would import "older thumbnail", while the test expects "newer thumbnail".

The losing folder additionally gets `brin.s08.hd.en.png`, which has no counterpart beside the winning save. A program that merged the pictures of all folders would import it, so the listing must be exactly `brin.s07 brin.s08 brin.s08.hd.png`. The existing expectations for slot 07 stay in place. Slot 08 sits in the same test because it states the same rule, and the two slots together also confirm that the pictures of one slot do not disturb another.

The remaining changes are small. The file needs `<map>` for the return type of the new member, and the opening comment should mention that an import leaves the older releases as they were. All of the new expectations follow from the stated contract of `seed`, so I expect them to hold without any change to the program, though they still have to be run. None of the new cases mounts anything, so they also run for an ordinary user.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which a new release takes over saves: which folders and names count as
- * sources, which copy of a slot wins, and when nothing may be imported. Tests write older releases
+ * sources, which copy of a slot wins, when nothing may be imported, and that an import leaves the
+ * older releases as they were. Tests write older releases
  * and sometimes files of the new one below a redirected home folder, call seedFresh, and compare
  * content, times and the marker. The marker "saves-initialized" decides whether a later call does
  * anything, so several tests check its absence after a failure as closely as its presence after
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
     fs::path target() const { return savesOf(fresh); }
     fs::path marker() const { return releaseFolder(support, fresh) / "saves-initialized"; }
 
+    // The content of each folder in "Versions" except the fresh release's own, by folder name.
+    // Compared before and after a seeding, it shows a source file that was moved, changed or added.
+    // At least one older release must have been written, since "Versions" has to exist.
+    std::map<std::string, std::map<std::string, TreeEntry>> otherReleases() const {
+        std::map<std::string, std::map<std::string, TreeEntry>> trees;
+        for (const fs::directory_entry& entry : fs::directory_iterator(support / "Versions")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name != fresh) trees[name] = snapshot(entry.path());
+        }
+        return trees;
+    }
+
     void seedFresh(bool force = false) { bwd::seed(support, fresh, force); }
 };
 
@@ -56,6 +70,38 @@
     seedFresh();
     EXPECT_EQ(readFile(target() / "brin.s07"), "newer");
     EXPECT_EQ(fs::last_write_time(target() / "brin.s07"), moment(20));
+}
+
+TEST_F(SeedTest, EachSlotIsTakenFromTheReleaseWithItsNewestCopy) {
+    struct Copy {
+        char digit;
+        const char* slot;
+        int seconds;
+    };
+    // Each release wins one of the first three slots and loses the other two, so taking all slots
+    // from a single release gives wrong copies. Slot 04 exists in one release only; it is older
+    // than every other file and must be imported all the same.
+    const Copy copies[] = {
+        {'a', "brin.s01", 30}, {'a', "brin.s02", 10}, {'a', "brin.s03", 20},
+        {'b', "brin.s01", 20}, {'b', "brin.s02", 40}, {'b', "brin.s03", 15},
+        {'c', "brin.s01", 10}, {'c', "brin.s02", 25}, {'c', "brin.s03", 50},
+        {'b', "brin.s04", 1},
+    };
+    for (const Copy& c : copies)
+        writeFileAt(savesOf(revision(c.digit)) / c.slot, std::string(1, c.digit), moment(c.seconds));
+    const auto before = otherReleases();
+    seedFresh();
+
+    const Copy winners[] = {
+        {'a', "brin.s01", 30}, {'b', "brin.s02", 40}, {'c', "brin.s03", 50}, {'b', "brin.s04", 1}};
+    EXPECT_EQ(listing(target()), "brin.s01 brin.s02 brin.s03 brin.s04");
+    for (const Copy& w : winners) {
+        SCOPED_TRACE(w.slot);
+        EXPECT_EQ(readFile(target() / w.slot), std::string(1, w.digit));
+        EXPECT_EQ(fs::last_write_time(target() / w.slot), moment(w.seconds));
+    }
+    // Saves are copied, not moved: the player can still go back to any of the older releases.
+    EXPECT_EQ(otherReleases(), before);
 }
 
 TEST_F(SeedTest, EqualTimesPickTheCopyWithTheGreaterPathWhateverTheListingOrder) {
@@ -147,9 +193,20 @@
     // This copy wins by its time, moment(2) against moment(1), and has no thumbnail. The one in
     // the other folder belongs to the losing copy and must not be paired with it.
     writeFileAt(savesOf(revision('b')) / "brin.s07", "newer", moment(2));
+    // In slot 08 both copies have a thumbnail. Those of the losing copy have the later time,
+    // moment(9) against moment(2), but only the time of the save decides. One of them has no
+    // counterpart in the winning folder and must not be added to the other.
+    writeFileAt(savesOf(revision('a')) / "brin.s08", "older", moment(1));
+    writeFileAt(savesOf(revision('a')) / "brin.s08.hd.png", "older thumbnail", moment(9));
+    writeFileAt(savesOf(revision('a')) / "brin.s08.hd.en.png", "older thumbnail", moment(9));
+    writeFileAt(savesOf(revision('b')) / "brin.s08", "newer", moment(2));
+    writeFileAt(savesOf(revision('b')) / "brin.s08.hd.png", "newer thumbnail", moment(2));
     seedFresh();
     EXPECT_EQ(readFile(target() / "brin.s07"), "newer");
     EXPECT_FALSE(fs::exists(target() / "brin.s07.hd.png"));
+    EXPECT_EQ(readFile(target() / "brin.s08"), "newer");
+    EXPECT_EQ(readFile(target() / "brin.s08.hd.png"), "newer thumbnail");
+    EXPECT_EQ(listing(target()), "brin.s07 brin.s08 brin.s08.hd.png");
 }
 
 TEST_F(SeedTest, ExistingFilesAreNeverReplaced) {
@@ -177,6 +234,35 @@
     writeFileAt(savesOf(revision('a')) / "brin.s02", "two", moment(2));
     seedFresh(/*force=*/true);
     EXPECT_EQ(listing(target()), "");
+}
+
+// The usual upgrade: the release before the fresh one was itself seeded and then played. Its
+// marker and its settings concern only its own seeding and must not rule it out as a source.
+TEST_F(SeedTest, SavesAreCarriedOnThroughSuccessiveReleases) {
+    const std::string first = revision('a');
+    const std::string second = revision('b');
+    writeFileAt(savesOf(first) / "brin.s01", "start", moment(1));
+    writeFileAt(savesOf(first) / "brin.s02", "untouched", moment(2));
+    writeFile(releaseFolder(support, first) / "scummvm.ini", "[scummvm]\n");
+    bwd::seed(support, second, false);
+
+    // In the second release the player goes on in slot 01, begins slot 03 and leaves slot 02.
+    writeFile(releaseFolder(support, second) / "scummvm.ini", "[scummvm]\n");
+    writeFileAt(savesOf(second) / "brin.s01", "continued", moment(10));
+    writeFileAt(savesOf(second) / "brin.s03", "new", moment(11));
+    const auto before = otherReleases();
+    seedFresh();
+
+    EXPECT_EQ(listing(target()), "brin.s01 brin.s02 brin.s03");
+    EXPECT_EQ(readFile(target() / "brin.s01"), "continued");
+    EXPECT_EQ(readFile(target() / "brin.s02"), "untouched");
+    // Still the original time after two seedings; a later one would make the save look played.
+    EXPECT_EQ(fs::last_write_time(target() / "brin.s02"), moment(2));
+    EXPECT_EQ(readFile(target() / "brin.s03"), "new");
+    EXPECT_EQ(readFile(marker()), "1\n");
+    // Only saves are taken over, not the settings beside them.
+    EXPECT_FALSE(fs::exists(releaseFolder(support, fresh) / "scummvm.ini"));
+    EXPECT_EQ(otherReleases(), before);
 }
 
 TEST_F(SeedTest, ReleaseWithItsOwnSettingsIsSeededOnlyWhenForced) {
